RynText_getSummary puts ASCII control characters such as ESC, BEL or DEL into its HTML unchanged. A reader typically sees nothing where they stand, so two different texts can look the same in a summary. Show each of them as a visible symbol instead. Tab, line feed and carriage return should stay as they are, and so should the escaping of markup.

The summary is the form of a text that somebody reads, and appendEscaped decides what ends up in it. At present it treats two bytes specially, "&" and "<", and copies every other byte as it is. An ASCII control character therefore goes straight into the markup. Such a character usually has no glyph, and most of them are not valid in HTML at all, so the summary hides exactly the kind of stray byte that somebody inspecting a text would want to notice.

Unicode has a symbol for each of these characters: U+2400 plus the code for 0x01 to 0x1F, and U+2421 for DEL. In UTF-8 they all start with the bytes E2 90, and the last byte is 0x80 plus the offset, so one small helper can build them without a table. I prefer this to a numeric character reference, which is how one might first extend the existing escapes: HTML treats references to most control characters as errors, and they would still show nothing. Dropping the characters would hide the problem even better than today. Tab, line feed and carriage return are ordinary whitespace in HTML and common in real texts, so I leave them alone.

Take "a", ESC, "[0m" as an example. Today the summary is `<code>a`, the raw byte 1B, then `[0m</code>`. With the change, the byte 1B becomes E2 90 9B, which is the symbol U+241B, and the rest is the same. For "x" followed by DEL, the byte 7F becomes E2 90 A1. The text "a", tab, "b" gives the same summary before and after.

Working byte by byte remains safe. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character. The test has to compare an unsigned value, though: where char is signed, those bytes are negative and would otherwise pass a "less than 0x20" check. The replacement happens after RynText_truncateWithEllipsis, so summaryMaxLength still applies to the text itself and a symbol can never be cut in half. The summary can grow by two bytes per control character, which the std::string absorbs. The comment above the escaping explains only the markup bytes, so it should cover this as well.

A test should pin down the exact bytes for 0x01, 0x1F and DEL, which are the edges of the two ranges, and should check that tab, line feed and carriage return come through unchanged. A text that mixes a control character with "<" and a multi-byte character would show that the cases don't disturb each other. The existing expectation that "<script>" followed by a malformed byte gives `&lt;script>` and U+FFFD still holds, because the bytes EF BF BD are outside both ranges.

@@ -44,12 +44,33 @@
     return bytes;
 }
 
+/// Whether `byte` is an ASCII control character that a reader of the summary would not see. Tab, line feed
+/// and carriage return are ordinary whitespace in HTML and don't count.
+bool isInvisibleControl(char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    // Unsigned, so that the bytes of multi-byte characters don't compare as negative.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+/// Appends the visible symbol that Unicode has for an ASCII control character.
+void appendControlPicture(std::string &out, char control) {
+    // The symbols are U+2400 plus the character's code, except DEL, which has U+2421. In UTF-8 they
+    // differ only in the last byte.
+    const int offset = control == 0x7F ? 0x21 : control;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+/// Appends `text` as HTML content: markup bytes escaped, invisible control characters as symbols.
 void appendEscaped(std::string &out, const char *text) {
     for (const char *p = text; *p; ++p) {
         if (*p == '&')
             out += "&amp;";
         else if (*p == '<')
             out += "&lt;";
+        else if (isInvisibleControl(*p))
+            appendControlPicture(out, *p);
         else
             out += *p;
     }
@@ -130,7 +151,9 @@
     }
 
     RynText truncated = RynText_truncateWithEllipsis(text, summaryMaxLength, 1);
-    // Escaped byte by byte: every "<" and "&" byte is markup whatever follows it.
+    // Escaped byte by byte: every "<" and "&" byte is markup whatever follows it, and no byte of a
+    // multi-byte character looks like a control character. This comes after the truncation, so that
+    // summaryMaxLength applies to the text itself and not to its escaped form.
     std::string summary = "<code>";
     appendEscaped(summary, truncated);
     summary += "</code>";
